When the customer book changes while a search is typed over the pick list, the old hits stay listed although the rows held in memory are already those of the new book. A tap can then give the form a different customer from the one on the row. A search or re-read still running when the list is opened again can also fill the new panel with outdated rows. Hits from the old book should leave the list as soon as the change is noticed, even if the list is briefly empty, and return once the changed book is searched. A newly opened panel should ignore earlier replies.

The central problem is in refreshed(). It replaces outline_, sets window_ to the first rows of the whole book and windowFirst_ to 0, and then, when hits_ is set or searching_ is true, returns straight into search(). The hits_ of the old book stay in place until the new search replies, because search() does its work in the background. For that time hits_ describes one set of rows and window_ another, and the table has not been reloaded.

Take a book with customers A, B and C in that order, and a search that matches C alone. The table shows C in row 0. Now the book changes and refreshed() runs. Under the present lines window_ starts with A, hits_ still has one entry, and the table still displays C. A row lookup is probably served from window_ whenever the row number falls inside it, so a tap on row 0 hands A to the form. Under the new lines refresh() has already emptied the hits and reloaded the table, so there is no row to tap. When the repeated search replies, C is back in row 0 and a tap gives C.

The simplest remedy would be to leave window_ alone in refreshed() while hits are shown. That protects only the rows held at that moment. The hits are BookRow values, a list flag and a row id, and replacing a list can probably give the same row id to another customer. Scrolling to hits outside the held window would then read the wrong person by a stale id. For that reason I drop the hits in refresh(), when the change notification arrives, and not only after the outline has been read. The cost is a list that is empty for a short time, which I accept because a wrong customer in a form is worse.

The dropped hits become an empty list, not null. Null means that there is no search, and the whole book would appear under a typed text. An empty list still counts as a search in the test hits_ || searching_, so refreshed() searches again. I do not go through showHits() for this, because it would show the "no customer found" label for a search that has not been answered. If the hits are already empty, refresh() leaves them as they are.

A search reply can also arrive while refreshing_ is true. Its hits may come from the book before the change, and its generation still matches, so the present callback accepts it. The new check drops it and leaves searching_ set, which is what makes refreshed() run the search again. The drop may also hit a search that already saw the new book, and that costs only one repeated walk.

One more case sits in refreshed(). If the first search is still running, hits_ is null and the table shows the whole book. The present return skips reloadData(), so the old cells stay over the new outline_ and window_. The new lines reload first and search afterwards. In the branch that dismisses the panel I also end the search, since a dropped reply would otherwise leave searching_ true, and a late one could refill a list that is being closed.

Reopening has a similar gap. bookRead() resets hits_ but neither generation number. If the search numbered 4 is still running when the panel is closed and opened again, its reply finds searchGeneration_ at 4 and puts its hits into the new panel, whose search field is empty. With the new lines the number is 5 and the reply is dropped. The same applies to a refresh: it started before this opening's read, so its rows can only be as old or older. This depends on background replies arriving out of order, which I still have to check for runInBackground.

A test should type a search, change the book, and check that shownRows() is 0 while refreshing() is true and that the new hits return afterwards, each row giving its own person. A second test should change the book before the first search has replied. A third should reopen the list with a search outstanding and expect the whole book.

@@ -214,6 +214,13 @@
   window_ = std::move(read.first);
   windowFirst_ = 0;
   hits_.reset();
+  // A search or a refresh still out belongs to the panel before this one. Raising the numbers drops
+  // their replies: late hits would fill a list whose field is empty, and a late refresh would put
+  // an earlier reading of the book over this one.
+  ++searchGeneration_;
+  searching_ = false;
+  ++refreshGeneration_;
+  refreshing_ = false;
   // As many rows as the window holds under the search; the rest scroll.
   const double room = platform::ui::Screen::main().bounds().height() - 33 - 20 - 32 - kSearchHeight;
   // The lower of the book's rows and those that fit, with at least one: where 8.6 rows would fit,
@@ -284,6 +291,15 @@
   // its rows are dropped and refreshing_ stays set until 2 is in.
   const uint64_t generation = ++refreshGeneration_;
   refreshing_ = true;
+  // Hits are places in the book as it was, and another person may stand there now. They leave the
+  // list at once. The empty list still counts as a search, so refreshed() searches again; the
+  // label stays hidden, as nobody has been looked for yet in the changed book.
+  if (hits_ && !hits_->empty()) {
+    hits_ = std::make_shared<const Hits>();
+    window_.clear();
+    windowFirst_ = 0;
+    panel->listView()->reloadData();
+  }
   const uint64_t signIn = SharedInstance::sharedInstance().currentSignIn();
   std::weak_ptr<BookPickList> weak = weak_from_this();
   platform::runInBackground<BookRead>(readCustomerBook, [weak, signIn, generation](BookRead read) {
@@ -297,7 +313,8 @@
 }
 
 // Swaps the panel's content in place. The outline must be replaced before makeIndex, which takes
-// its letters from it, and before search(), whose old hits point into the book as it was.
+// its letters from it, and before the table is reloaded, which counts the book's rows by it. Hits
+// of the book as it was are gone by now: refresh() drops them.
 void BookPickList::refreshed(BookRead read) {
   auto panel = panel_.lock();
   if (!panel || !panel->superview()) return;
@@ -307,6 +324,9 @@
     outline_ = {};
     window_.clear();
     hits_.reset();
+    // A search still out must not fill the list again while the panel fades.
+    ++searchGeneration_;
+    searching_ = false;
     panel->dismiss();
     if (!read.failure.empty()) showAlert(std::string(kUnreadBookText) + read.failure);
     return;
@@ -321,9 +341,11 @@
   // A new index starts out visible. The old one was hidden if a search was typed, and that state
   // has to be carried over.
   indexView_->setHidden(searched);
+  // Reloaded even when a search follows: until its first hits come the table shows the whole book,
+  // and its cells must be the rows now held.
+  panel->listView()->reloadData();
   // A search typed finds its hits in the book as it is now.
-  if (hits_ || searching_) return search();
-  panel->listView()->reloadData();
+  if (hits_ || searching_) search();
 }
 
 // Runs at each edit of the field and again after a refresh. The text is trimmed, so blanks alone
@@ -370,6 +392,9 @@
       [weak, generation](std::shared_ptr<const Hits> hits) {
         auto self = weak.lock();
         if (!self || generation != self->searchGeneration_) return;
+        // The book changed meanwhile, and these hits may be places in the old one. searching_
+        // stays set, so that refreshed() searches again.
+        if (self->refreshing_) return;
         self->searching_ = false;
         self->showHits(std::move(hits));
       });
